The message detail dialog decides in two different ways whether a message still waits. The cancel button follows the state code, but the cancel itself compares the text shown on the status label. A waiting message whose state is worded differently is therefore offered for cancel and then refused as finished. The button is also never brought back once a finished message has hidden it, so a dialog that loads a waiting message next cannot offer the cancel. Rework the cancel so that the state code decides both, and each load starts afresh. Messages and their titles stay as they are.

The dialog has one question to answer about a message, namely whether it still waits, and it answers that question twice. While loading, the button is hidden when `detail.status` is not "1". Later `CancelReserved()` ignores that code and compares `m_value[0]->text()` with `kWaiting`, which is "예약중". The first test reads a code and the second reads a display text, and nothing in the dialog keeps the two in step.

The display text is the weaker of the two. `SmsDetail` carries `status` and `statusNm` separately, so the label text is probably the name that the service sends along with the code. Names get reworded, while codes normally do not. Take a message with status "1" whose label reads "예약 중", with a blank. Under the present lines the button stays, because the code is "1". Pressing it then shows `FinishedCannotCancelText()`, because the label text is not equal to `kWaiting`. The user is told that a waiting message is finished, and the service is never asked. With the code deciding, the same press goes on to `CancelSMS()`. A message with status "1" and the label "예약중" passes both tests today and passes the new test as well.

The second fault is in the load. These lines call `m_cancel->hide()` and have no matching `show()`. `clearFields()` is declared as emptying the labels and the text with their tags, so it probably leaves the button's visibility alone. Suppose one dialog loads a message with status "3" and then one with status "1". The first load hides the button and the second only skips the `hide()`, so the waiting message appears without its cancel button. With the new lines the second load shows the button before it reads anything, and status "1" leaves it shown.

The code has to be kept somewhere between the load and the cancel. A member would be the obvious place, but that means changing the class declaration for one short text. The dialog already keeps the message key as a tag on a widget, and `CancelReserved()` reads it back with `GetTag()`. A tag on `m_cancel` follows the same pattern and puts the state on the control that it governs. I leave the status label's tag alone, because it holds the key. I also decide against using the button's visibility as the state: a dialog with no message loaded has a visible button, and its cancel must still be refused.

That empty case decides how the load resets things. Right after `clearFields()` the button's tag is emptied and the button is shown, which is the condition of a new dialog. If the read then fails or the key finds nothing, no code is stored, and `CancelReserved()` refuses the cancel with the same text as for a finished message. Without the emptied tag, a "1" from the previous message would survive a failed load, and the cancel would run with whatever key the label still had. I keep the button visible for an empty dialog, because hiding it there would be a further change that nobody needs for this purpose.

The rest of `CancelReserved()` is worth reworking at the same time. It describes the end of a cancel with two booleans, `ok` and `linkLost`, plus an early return from inside the busy block. That makes four ends: not tried, cancelled, refused, and unknown because the link broke. A reader has to combine the flags to see them. One enum with those four values, returned by a local function that does the database work, names them directly. The slot is then left with the interface part, which is the busy flag, closing the dialog and choosing the message.

The order of calls in that function matters. `LinkLostAtLastFailure()` has to be asked directly after the failed `CancelSMS()`, because another database call could replace the last failure, so that comment moves along with the call. `CloseDB()` still runs only after a cancel that succeeded. `OpenSMSDB()` still gets its second attempt, and two failures give the not-tried end, where the slot returns before `accept()` and the dialog stays open.

The `BusyGuard` stays in the slot, since it needs the widget, and its block still ends before any message box of the slot appears. The one difference is that the not-tried return now happens after the guard has gone instead of inside its block. The flag is restored either way.

For callers, the history page calls `Sp_SMSDeTail(key, month)` as before, and no signature changes. The comment at the top of the file says that both the key and the waiting state come back from the status label. That stops being true, so it has to name the button's tag for the state.

A test should load a finished message and then a waiting one in the same dialog, and check that the cancel button is no longer hidden. Another should load a waiting message, follow it with a key that finds nothing, and expect `CancelReserved()` to answer with `FinishedCannotCancelText()`. A third could give a message status "1" with a differently worded name and expect the cancel to reach the service. The lost-link case should keep its `CancelUnknownText()`, since the enum now carries that distinction.

@@ -1,7 +1,8 @@
 /*
  * Fills the detail labels with one message and cancels that message while it still waits.
- * Sp_SMSDeTail() must run first, because it leaves the message key as a tag on the status label,
- * and CancelReserved() takes both the key and the waiting state back from that label. cancelled()
+ * Sp_SMSDeTail() must run first, because it leaves the message key as a tag on the status label
+ * and the state code as a tag on the cancel button, and CancelReserved() takes both back from
+ * there. One dialog may load several messages in turn; each load starts afresh. cancelled()
  * is emitted after each cancel that was tried, whatever its result, so that a listener can read
  * its list again.
  */
@@ -22,7 +23,26 @@
 
 namespace {
 
-const QString kWaiting = QStringLiteral("예약중");
+// The state code of a message that still waits; the state's name is only for show.
+const QString kWaitingStatus = QStringLiteral("1");
+
+// How a cancel ended. NotTried: the service could not be reached. Unknown: the link went with the
+// answer.
+enum class CancelEnd { NotTried, Cancelled, Refused, Unknown };
+
+// Opens the central SMS database (two attempts) and cancels the message; every failure has been
+// reported by the layer. The caller holds the busy flag.
+CancelEnd CancelAtService(int key) {
+    if (!OpenSMSDB() && !OpenSMSDB())
+        return CancelEnd::NotTried;
+    if (CancelSMS(key)) {
+        CloseDB();
+        return CancelEnd::Cancelled;
+    }
+    // Asked right after the failed cancel, before another database call could replace the last
+    // failure.
+    return LinkLostAtLastFailure() ? CancelEnd::Unknown : CancelEnd::Refused;
+}
 
 } // namespace
 
@@ -34,6 +54,10 @@
     // Clearing comes before the read, so a failed read or an unknown key cannot leave the previous
     // message on show.
     clearFields();
+    // The cancel button starts afresh as well: a finished message may have hidden it, and the state
+    // of the previous message must not allow a cancel after a failed read.
+    SetTag(m_cancel, QString());
+    m_cancel->show();
     SmsDetail detail;
     {
         BusyGuard busy(this);
@@ -50,37 +74,32 @@
     m_value[4]->setText(detail.reason);
     m_text->setPlainText(detail.text);
     SetTag(m_text, detail.key);
-    if (detail.status != u"1")
+    SetTag(m_cancel, detail.status);
+    if (detail.status != kWaitingStatus)
         m_cancel->hide();
 }
 
 void dlgSMSShowDetail::CancelReserved() {
     if (gBusy)
         return;
-    // The label text decides here, so a dialog with empty labels is refused just like a finished
-    // message.
-    if (m_value[0]->text() != kWaiting) {
+    // The state code decides here as it does for the button. A dialog without a message has no
+    // code, so it is refused just like a finished message.
+    if (GetTag(m_cancel) != kWaitingStatus) {
         MsgBox(FinishedCannotCancelText(), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메시지"));
         return;
     }
-    bool ok = false;
-    bool linkLost = false;
+    CancelEnd end = CancelEnd::NotTried;
     {
         BusyGuard busy(this);
-        // A service that cannot be reached has been reported: nothing was tried, the dialog stays.
-        if (!OpenSMSDB() && !OpenSMSDB())
-            return;
-        ok = CancelSMS(GetTag(m_value[0]).toInt());
-        // Asked right after the failed cancel, before another database call could replace the last
-        // failure.
-        linkLost = !ok && LinkLostAtLastFailure();
-        if (ok)
-            CloseDB();
+        end = CancelAtService(GetTag(m_value[0]).toInt());
     }
+    // A service that cannot be reached has been reported: nothing was tried, the dialog stays.
+    if (end == CancelEnd::NotTried)
+        return;
     accept();
-    if (ok) {
+    if (end == CancelEnd::Cancelled) {
         MsgBox(DetailCancelledText(), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("문자메시지 예약취소"));
-    } else if (linkLost) {
+    } else if (end == CancelEnd::Unknown) {
         // The link went with the answer: whether the service cancelled it, only the list can tell.
         MsgBox(CancelUnknownText(), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메시지 취소 실패!!!"));
     } else {
